Make CThreadObject safe when several threads call Start and Stop on the same object at once. Today two overlapping Start calls can both create a thread, so one handle is lost. Two overlapping Stop calls can both close the same handle, and a Stop during a Start can report that no thread is left just before one appears. Overlapping calls should take turns on one object without holding up other objects. Stop's timeout should include the time spent waiting for its turn. If that runs out, Stop should still request the stop and return FALSE.

Start and Stop both read and write m_hThread with nothing between them and a second caller. Start checks IsRunning, perhaps collects an old thread, then stores the result of _beginthreadex. Stop tests m_hThread, waits on it, closes it and clears it. Each sequence is correct alone, but the member can change between any two of its steps when another thread is inside Start or Stop on the same object.

Take an idle object, with m_hThread null, and two simultaneous Start calls. Under the present lines both can see IsRunning return FALSE, both find nothing to collect, and both call _beginthreadex. Two threads then execute Run on one object, and the second handle overwrites the first. A later Stop joins just the thread whose handle survived, so its TRUE is no longer a promise that no thread is left. Under the new lines the second Start waits until the first has finished, sees IsRunning return TRUE and returns FALSE. If the first Run has already returned by then, the second call collects that thread and starts another, exactly as two consecutive calls do.

For Stop, take Stop(5000) and Stop(200) overlapping while Run needs about 100 ms to return. At present both waits succeed, both callers go on to CloseHandle, and the second closes either a handle that is already closed or a null one. With turns, the 5000 ms call closes the handle, and the other then finds a null handle and returns TRUE. If Run needs a full second instead, the 200 ms call returns FALSE after roughly 200 ms, and the other returns TRUE when the thread ends.

The obvious tool is a mutex member, but that changes the class declaration, and I want to keep this inside the implementation. One file-wide mutex is worse, because Stop may wait a long time and would then block Start and Stop on unrelated objects. The state that needs protection is a single handle, so the handle itself can carry the claim. ThreadClaim exchanges m_hThread for INVALID_HANDLE_VALUE atomically, works on the value it took out, and puts the current value back in its destructor. _beginthreadex reports failure as 0, so INVALID_HANDLE_VALUE is free to serve as the marker.

A caller that finds the marker polls with Sleep(1) until its time is used up. A condition variable would wake sooner, but it needs shared state at file scope and more code for a case that is probably rare. A call without competition takes the handle on the first exchange and never sleeps. Its remaining time is then the full timeoutMs, so the ordinary Stop wait keeps its length. The elapsed time is subtracted only after a sleep, and INFINITE is left untouched.

Stop must not lose its request when its turn never comes. That matters most for a worker that calls Stop(0) on itself early in Run, while Start may still hold the claim. In that case the claim keeps INVALID_HANDLE_VALUE, which is not null, so Stop passes the first test, sets m_hStopEvent and returns FALSE without waiting. The IsHeld check has to come before WaitForSingleObject, because INVALID_HANDLE_VALUE is also the pseudo-handle of the current process and must not be waited on here.

This also decides where Start clears the stop event. Today ResetEvent follows the collection of the old thread, so a Stop that gives up during that collection would have its request wiped. I clear the event right after the claim and the second IsRunning check. The old thread has already left Run at that point, so an earlier reset does not affect it.

The first IsRunning check in Start stays ahead of the claim. A Run that calls Start on its own object therefore still gets FALSE at once, even while another thread is in Stop waiting for that Run to return. The check is repeated after the claim because another Start may have finished in the meantime. The destructor of ThreadClaim also covers the early returns and an exception from new, so the marker cannot stay behind in the member.

Tests should release two Start calls together on a subclass whose Run blocks, and expect exactly one TRUE and one entry into Run. Another should overlap a long Stop with a short one while Run ignores the request, expecting FALSE from the short call near its own timeout and TRUE from the long one after Run is released. A third should call Stop(0) as the first act of Run and check that IsStopRequested becomes TRUE. The existing checks on IsRunning, and on the stop request being cleared by Start, should hold as they are.

@@ -1,6 +1,37 @@
 #include "ThreadObject.h"
 
 #include <process.h>
+
+namespace {
+
+// Takes the thread handle out of its member for the length of one Start or Stop and puts it back at
+// the end, so that calls from several threads take turns on an object. INVALID_HANDLE_VALUE in the
+// member marks it as taken; a claim that got no turn in time holds that value too.
+struct ThreadClaim
+{
+    ThreadClaim(HANDLE& member, DWORD timeoutMs)
+        : m_member(member)
+        , m_remainingMs(timeoutMs)
+    {
+        ULONGLONG start = GetTickCount64();
+        for (;;) {
+            m_hThread = InterlockedExchangePointer(&m_member, INVALID_HANDLE_VALUE);
+            if (IsHeld() || m_remainingMs == 0) return;
+            Sleep(1);
+            ULONGLONG waited = GetTickCount64() - start;
+            if (timeoutMs != INFINITE) m_remainingMs = waited < timeoutMs ? timeoutMs - static_cast<DWORD>(waited) : 0;
+        }
+    }
+    ~ThreadClaim() { if (IsHeld()) InterlockedExchangePointer(&m_member, m_hThread); }
+    ThreadClaim(const ThreadClaim&) = delete;
+    bool IsHeld() const { return m_hThread != INVALID_HANDLE_VALUE; }
+
+    HANDLE& m_member;
+    DWORD m_remainingMs; // what waiting for the turn has left of the timeout
+    HANDLE m_hThread;    // goes back into the member, with any change made meanwhile
+};
+
+} // namespace
 
 CThreadObject::CThreadObject()
     : m_hRunningEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -32,31 +63,34 @@
     if (IsRunning() || !m_hRunningEvent || !m_hStopEvent) return FALSE;
     std::shared_ptr<CThreadObject> self = weak_from_this().lock();
     if (!self) return FALSE; // nothing could keep the object alive for its thread
-    if (m_hThread) { // a thread that has left Run: collect it first
-        WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
+    ThreadClaim claim(m_hThread, INFINITE);
+    if (IsRunning()) return FALSE; // another Start had its turn first
+    ResetEvent(m_hStopEvent); // here, not later or in the thread: a Stop during or right after Start is not lost
+    if (claim.m_hThread) { // a thread that has left Run: collect it first
+        WaitForSingleObject(claim.m_hThread, INFINITE);
+        CloseHandle(claim.m_hThread);
+        claim.m_hThread = nullptr;
     }
-    ResetEvent(m_hStopEvent); // here, not in the thread: a Stop right after Start is not lost
     auto* reference = new std::shared_ptr<CThreadObject>(std::move(self)); // the thread's, released by it
-    m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CThreadObject::ThreadProc, reference, 0, nullptr));
-    if (!m_hThread) {
+    claim.m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CThreadObject::ThreadProc, reference, 0, nullptr));
+    if (!claim.m_hThread) {
         delete reference;
         return FALSE;
     }
     // A quick thread may have left Run again before this wait: its end counts as having run.
-    HANDLE started[2] = {m_hRunningEvent, m_hThread};
+    HANDLE started[2] = {m_hRunningEvent, claim.m_hThread};
     DWORD wait = WaitForMultipleObjects(2, started, FALSE, INFINITE);
     return wait == WAIT_OBJECT_0 || wait == WAIT_OBJECT_0 + 1;
 }
 
 BOOL CThreadObject::Stop(DWORD timeoutMs)
 {
-    if (!m_hThread) return TRUE;
-    SetEvent(m_hStopEvent);
-    if (WaitForSingleObject(m_hThread, timeoutMs) != WAIT_OBJECT_0) return FALSE;
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
+    ThreadClaim claim(m_hThread, timeoutMs);
+    if (!claim.m_hThread) return TRUE;
+    SetEvent(m_hStopEvent); // even when the turn did not come in time: the request still counts
+    if (!claim.IsHeld() || WaitForSingleObject(claim.m_hThread, claim.m_remainingMs) != WAIT_OBJECT_0) return FALSE;
+    CloseHandle(claim.m_hThread);
+    claim.m_hThread = nullptr;
     return TRUE;
 }
 
